The value decoding fuzz test judges a round trip by its bytes alone: the encoding of the loaded value is compared with the encoding of the reloaded one. A field that saving drops or flattens is missing from both encodings, so the test passes although data is lost. Please make the test also require that the reloaded value equals the loaded one, field by field. At start-up, a sample with non-default contents everywhere except its object reference should survive a round trip in both context versions. The sample should also cover unsigned 32-bit and signed 64-bit integers.

The present test loads a `Sample` from the input into `first`, saves it as `once`, loads `once` into `second` and saves that as `twice`. The final `Check` compares the counts and bytes of `once` and `twice`. That proves the encoding is stable after one pass. It does not prove that the encoding holds what was in `first`, because `first` and `second` are never compared with each other.

The gap matters because a defect in saving is symmetric. Suppose the input loads `bits` as 0x50, which is the value 5 in the three-bit field at position 4, and suppose `SaveValue` had a bug that wrote 0 for bit fields. Then `once` holds 0, `second.value.bits` is 0x00, and `twice` holds 0 as well. The two encodings are identical and the present check passes. If the fields are compared, 0x50 against 0x00 is unequal and the run stops.

The second weakness is the one the comment above `Sample` admits: a field with no property in `Register` is neither loaded nor saved. Comparing `first` with `second` on arbitrary input does not catch that, since such a field keeps its default in both objects. Only a value whose fields are set directly, not through loading, can reveal it. So I want a filled sample as well as the field comparison, and the two should share one path.

For the filled sample, take `texts` as an example. `Fill` gives it three elements. If the `texts` property were missing from `Register`, the encoding would not carry it, the reloaded object would have an empty array, and 3 against 0 elements would fail the comparison. Under the present lines the same omission goes unnoticed for every input.

The registry has its own equality for properties, `PropertyValuesEqual`, and I could loop over the registered properties with it. I decide against that, because a field that has no property would be skipped by exactly the loop that should find it. It would also judge the reflection code with the reflection code. Plain C++ comparisons on the struct members are independent of both.

The comparison is a small set of `Same` overloads plus one function, `CompareFields`, that lists the fields and hands each result to a callback. The callback form exists because I need the list twice. After a round trip every field must be the same. Before the filled sample is used, every listed field must differ from a default one, otherwise a field forgotten in `Fill` would make the start-up check empty for that field. One list serves both, so the two uses cannot drift apart.

Floats need care. Arbitrary bytes can load as a NaN, and a NaN compared with `==` is unequal to itself, so a correct round trip would fail. The generic `Same` therefore uses `memcmp`, which is also how the encodings are compared today. A `static_assert` limits it to numbers and plain arrays of numbers, so nobody can hand it a struct whose padding bytes would be compared. `Inner` and `Nested` get member-wise overloads instead.

`bool` also needs its own overload. The input may hold a byte other than 0 or 1 for `flag`, and I have not confirmed whether loading normalises it. Reading such an object as a `bool` is undefined behaviour, and comparing raw bytes could reject 2 against 1, which mean the same thing. The overload copies each object into a `u8` and compares only whether it is zero.

A `Name` is an index of a base text plus a number, so in principle the same full text could be split in two ways. The saved form probably carries text, which makes the text the thing that has to survive. `Same` for `Name` accepts equal values at once and otherwise compares `ToString()`, so the check does not depend on how the table splits off a trailing number.

The indirection is compared through its pointer, because the two pointers lead to the `target` of different `Decoded` objects and so are never equal themselves. If either pointer were null after loading, both would have to be. The object reference stays out of the shared list. The contexts here set only a version and offer no objects, so `Fill` cannot give `ref` a meaningful value, and demanding that it differ from the default would be wrong. After a round trip, the two `ref` pointers are simply compared.

The values in `Fill` are chosen to catch particular slips. Signed fields are negative, unsigned ones have the top bit set, and `mode` takes the item 0x8001. `bits` is 0x50, which lies wholly inside the registered bits 4 to 6. Setting any other bit would be a mistake in the test, since the property does not cover it and it could not come back. The middle string of `texts` is empty, so an empty element between two others is covered too.

While listing the fields I notice that the numbers in `Sample` include `i32` and `u64` but no `u32` and no `i64`, although the test means to cover every kind. Both are basic kinds that `AddProperty` accepts, so `uint` and `slong` join the struct and `Register` beside `sint`. They go after `flag`, so the offsets 0 and 1 mentioned for `bits` and `flag` stay true.

The round trip moves into `CheckRoundTrip`, called by the fuzz entry point and by the start-up check. Start-up runs it for versions 1 and 3, the two values the entry point can choose. It must come after `Register`, because `Save` and `Load` use `g_sample`. I do not repeat it after the name table restart: `Register` runs the same code there, and the filled sample is local to its function, so none of its `Name` or `String` values outlives a restart. The comment on `Save` says it is called only on values that loaded, which stops being true, so it needs new wording.

The existing byte comparison stays, since it catches what the values cannot show, such as an encoding that varies for equal contents. What should be pinned down is that each listed field differs from its default in the filled sample, that each comes back in both versions, and that any input that loads gives an equal value after saving and loading. A field added to `Sample` still has to be entered in `CompareFields` by hand. Once it is there, leaving it out of `Fill` or `Register` stops the test at start-up.

@@ -1,7 +1,9 @@
 // Reflected value decoding on arbitrary bytes: a value of a struct type with a field of
 // every kind (bit field, numbers, Name, String, enum, fixed and dynamic arrays, packed
 // structs, an indirection, an object reference) is loaded from the input. Whatever loads
-// must encode again, and that encoding must load and encode to the same bytes. Nothing may
+// must encode again, and that encoding must load to an equal value and encode to the same
+// bytes. At start-up a sample with every field but the reference set makes the same round
+// trip, so that a field which is never saved or loaded does not go unnoticed. Nothing may
 // read outside the input, and no count taken from it may size memory it cannot fill.
 //
 // Input: byte 0 bit 0 selects a version-1 context (no object indices); the rest is the
@@ -11,6 +13,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "Core/Array.h"
 #include "Core/Core.h"
@@ -40,14 +44,17 @@
     i16 n = 0;
 };
 
-// The fields here and the properties added in Register must stay in step: a field with no property
-// there is neither loaded nor saved by this test.
+// The fields here, the properties added in Register, the list in CompareFields and the values set in
+// Fill must stay in step. A field that CompareFields lists but Register or Fill lacks stops the test
+// at start-up.
 struct Sample {
     u8 bits = 0;
     bool flag = false;
     i8 sbyte = 0;
     u16 ushort = 0;
     i32 sint = 0;
+    u32 uint = 0;
+    i64 slong = 0;
     u64 ulong = 0;
     f32 real = 0;
     f64 dreal = 0;
@@ -65,6 +72,72 @@
     Core::Object* ref = nullptr;
 };
 
+// Numbers and plain arrays of them, by their bytes: a NaN then equals itself.
+template <class T>
+bool Same(const T& a, const T& b) {
+    static_assert(std::is_arithmetic_v<std::remove_all_extents_t<T>>, "a struct needs its own Same");
+    return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Read as bytes, since the input may hold something other than 0 or 1; any nonzero byte is true.
+bool Same(const bool& a, const bool& b) {
+    u8 x = 0;
+    u8 y = 0;
+    memcpy(&x, &a, 1);
+    memcpy(&y, &b, 1);
+    return (x != 0) == (y != 0);
+}
+
+// By the full text where the values differ, so that the result does not rest on how the table splits
+// off a trailing number.
+bool Same(const Name& a, const Name& b) { return a == b || a.ToString() == b.ToString(); }
+
+bool Same(const String& a, const String& b) { return a.Equals(b); }
+
+bool Same(const Inner& a, const Inner& b) { return Same(a.a, b.a) && Same(a.b, b.b); }
+
+bool Same(const Nested& a, const Nested& b) { return Same(a.label, b.label) && Same(a.n, b.n); }
+
+// Last, so that it finds the forms above for its elements.
+template <class T>
+bool Same(const Array<T>& a, const Array<T>& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (i32 i = 0; i < a.Count(); ++i) {
+        if (!Same(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Calls visit(bool same) once for each field but ref, which no context here can fill. Compares the
+// members themselves, not the registered properties, so that a missing property shows up.
+template <class F>
+void CompareFields(const Sample& a, const Sample& b, F visit) {
+    visit(Same(a.bits, b.bits));
+    visit(Same(a.flag, b.flag));
+    visit(Same(a.sbyte, b.sbyte));
+    visit(Same(a.ushort, b.ushort));
+    visit(Same(a.sint, b.sint));
+    visit(Same(a.uint, b.uint));
+    visit(Same(a.slong, b.slong));
+    visit(Same(a.ulong, b.ulong));
+    visit(Same(a.real, b.real));
+    visit(Same(a.dreal, b.dreal));
+    visit(Same(a.name, b.name));
+    visit(Same(a.text, b.text));
+    visit(Same(a.mode, b.mode));
+    visit(Same(a.fixed, b.fixed));
+    visit(Same(a.list, b.list));
+    visit(Same(a.bytes, b.bytes));
+    visit(Same(a.inners, b.inners));
+    visit(Same(a.names, b.names));
+    visit(Same(a.texts, b.texts));
+    visit(Same(a.nested, b.nested));
+    // The targets, not the pointers: each Decoded has its own target.
+    visit(a.indirect && b.indirect ? Same(*a.indirect, *b.indirect) : a.indirect == b.indirect);
+}
+
 Name N(const char* text) { return Name::FromCString(text); }
 
 // Adds the type to the scope before returning it, so a caller that needs more, such as enum items
@@ -120,6 +193,8 @@
     AddProperty<i8>(s, &p, &p.sbyte, "sbyte");
     AddProperty<u16>(s, &p, &p.ushort, "ushort");
     AddProperty<i32>(s, &p, &p.sint, "sint");
+    AddProperty<u32>(s, &p, &p.uint, "uint");
+    AddProperty<i64>(s, &p, &p.slong, "slong");
     AddProperty<u64>(s, &p, &p.ulong, "ulong");
     AddProperty<f32>(s, &p, &p.real, "real");
     AddProperty<f64>(s, &p, &p.dreal, "dreal");
@@ -160,6 +235,43 @@
     Decoded() { value.indirect = &target; }
 };
 
+// Gives each field but ref a value other than its default. Signed numbers are negative and unsigned
+// ones have the top bit set, so a slip in width or sign shows up.
+void Fill(Decoded& d) {
+    Sample& s = d.value;
+    s.bits = 0x50;  // 5 in bits 4 to 6; the property does not cover the other bits
+    s.flag = true;
+    s.sbyte = -100;
+    s.ushort = 0xFEDC;
+    s.sint = -123456789;
+    s.uint = 0xFEDCBA98u;
+    s.slong = -1234567890123456789ll;
+    s.ulong = 0xFEDCBA9876543210ull;
+    s.real = -1.5f;
+    s.dreal = 0.1;
+    s.name = N("Item7");
+    s.text = "some text";
+    s.mode = 0x8001;
+    for (i32 i = 0; i < 4; ++i)
+        s.fixed[i] = -1 - i;
+    for (i32 i = 0; i < 3; ++i) {
+        s.list.PushBack(i - 1);
+        s.bytes.PushBack(u8(0xFF - i));
+        Inner inner;
+        inner.a = 100 + i;
+        inner.b = 0.25f * f32(i + 1);
+        s.inners.PushBack(inner);
+        Name entry = N("Entry");
+        entry.SetNumber(i);
+        s.names.PushBack(entry);
+        s.texts.PushBack(String(i == 1 ? "" : "line"));
+    }
+    s.nested.label = N("Label");
+    s.nested.n = -2;
+    d.target.a = -42;
+    d.target.b = 2.5f;
+}
+
 // False is an ordinary result for arbitrary bytes. Bytes left over after the value are not looked
 // at.
 bool Load(const u8* data, i32 size, u32 version, Decoded& out) {
@@ -171,7 +283,7 @@
 }
 
 // A failed save stops the run instead of being returned, because it is called only on values that
-// loaded.
+// loaded or that Fill made.
 Array<u8> Save(const Decoded& d, u32 version) {
     MemoryStream out;
     SerializationContext context;
@@ -181,12 +293,39 @@
     return out.GetArray();
 }
 
+// Saves the value and loads it again: the value and its encoding must both come back.
+void CheckRoundTrip(const Decoded& first, u32 version) {
+    Array<u8> once = Save(first, version);
+    // A fresh object, so a field that fails to load keeps its default and can't pass by holding
+    // the value from first.
+    Decoded second;
+    Check(Load(once.Data(), once.Count(), version, second));
+    // Two equal encodings don't show a field that saving loses, since both lack it.
+    CompareFields(first.value, second.value, [](bool same) { Check(same); });
+    Check(first.value.ref == second.value.ref);
+    Array<u8> twice = Save(second, version);
+    // The counts are tested first, so memcmp stays within both arrays.
+    Check(once.Count() == twice.Count() && memcmp(once.Data(), twice.Data(), u64(once.Count())) == 0);
+}
+
+// The round trip of a filled sample in both versions. A field left at its default would prove
+// nothing, so that is ruled out first.
+void CheckFilledSample() {
+    Decoded filled;
+    Fill(filled);
+    Decoded empty;
+    CompareFields(filled.value, empty.value, [](bool same) { Check(!same); });
+    CheckRoundTrip(filled, 1);
+    CheckRoundTrip(filled, 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Core::Init(nullptr);
     // Needs Core::Init first, since it looks up built-in types such as Int and Byte by name.
     Register();
+    CheckFilledSample();
     return 0;
 }
 
@@ -206,15 +345,7 @@
     if (!Load(data + 1, i32(size - 1), version, first))
         return 0;
     // Loading stores only the values of enum items, so whatever loaded can be written.
-    Array<u8> once = Save(first, version);
-    // A fresh object, so a field that fails to load keeps its default and can't pass by holding
-    // the value from first.
-    Decoded second;
-    Check(Load(once.Data(), once.Count(), version, second));
-    Array<u8> twice = Save(second, version);
-    // Compares the two encodings, not the input. Comparing bytes also works for a NaN, which would
-    // never equal itself as a float. The counts are tested first, so memcmp stays within both
-    // arrays.
-    Check(once.Count() == twice.Count() && memcmp(once.Data(), twice.Data(), u64(once.Count())) == 0);
+    // The input itself is not compared with the encoding.
+    CheckRoundTrip(first, version);
     return 0;
 }
